DrawModulePixels handles a row of pixels at a time only at zoom 1 outside two-colour mode. Zoomed pictures and two-colour data still go pixel by pixel, and each destination pixel is tested against the image edges. Zoomed full colour also misses the SSSE3 expansion. The 8-bit and full-colour expansions and the end-of-data rule are each spelled out several times, so the copies can drift apart. I want drawing to work row by row in every mode and at every zoom, with one set of rules for clipping, colours and the end of the data. The resulting pictures must stay exactly as they are.

DrawModulePixels currently has two bodies. The first runs when zoom is 1 and the mode is not two-colour: it clips the columns once, takes one line pointer per row and hands full-colour rows to FullColourVectored. The second takes everything else, and there each data pixel is decoded on its own and, unless it is a dark two-colour pixel, passed to the put lambda.

The put lambda is where the work piles up. For one data pixel it loops over zoom lines and zoom columns, testing ty once per line and tx once per destination pixel. A 64 x 32 picture at zoom 4 has 2048 data pixels, each covering 16 destination pixels, so that is 32768 column tests. If the picture lies wholly on the image, none of those tests ever rejects anything. The background page passes a zoom of its own to this function, so the slow body is probably in ordinary use.

The second problem is repetition. The 8-bit expression already has a name, EightBitColour, yet it is spelled out again for a partly covered row and once more in the general loop. The full-colour expansion appears three times as well. The end-of-data rule exists as a whole-row test, as at + step - 1 >= size, and as three separate tests in the general loop. They all agree today, but a future change to one of them would have to find the others.

Adding a third body for zoomed rows would remove the cost but make the repetition worse. I prefer a single loop over rows that covers all modes and zooms, with the decoding moved into a helper, ExpandPixels. Zoom 1 in 8-bit and full colour keeps its advantage because the helper can write straight into the image line. In the other cases a row is expanded into a small buffer, which is allocated once per call and holds only the visible columns.

Clipping gets simpler when I count in blocks instead of destination pixels. Pixel (x, y) occupies the block at column xo + x and row yo + y, and every block is zoom pixels on a side. A block with a negative column ends at or before destination column 0, so it is entirely off the image, and no block is ever cut on the left or the top. On the right, the blocks touching the image number (imageW - 1) / zoom + 1, and only the last of them can be cut. The same holds for rows. A non-null image is at least one pixel in each direction, so this count is at least 1.

To check this against the present code, I take full colour at zoom 3 on an image 10 wide and 4 high, with width 5 and xo = -1. Today column 0 gives px = -3, and all three of its destination columns fail the test. Column 4 gives px = 9, so destination column 9 is written while 10 and 11 are rejected. With block counting, blockCols is 4, x0 is 1 and x1 is 5. Four pixels are drawn from block column 0, and the last run starts at 9 with length min(3, 10 - 9) = 1. The same pixels are written without any test inside a run.

Rows in that example behave the same way. blockRows is (4 - 1) / 3 + 1 = 2, block row 1 starts at line 3, and min(3, 4 - 3) leaves it a single line. Block rows above the image are skipped without being decoded, but the pixel index still has to advance past them, or later rows would show the wrong data. Once a row lies below the last block row, all the following ones do too, so drawing can end there.

For the end of the data I want one number: how many whole pixels the bytes from start on contain. That is four per byte in two-colour mode, one per byte in 8-bit mode, and the byte count divided by three in full colour, rounded down. Eight bytes of full colour give 2 pixels. The general loop today draws pixels 0 and 1, then stops at pixel 2 because 6 + 2 >= 8. So the division keeps the rule that an incomplete triple ends the drawing.

Two-colour data needs more care because its pixels run on across rows without padding. Take a 5 x 2 picture with 2 bytes of data, which hold 8 pixels. Row 1 begins at pixel 5, in the middle of byte 1, so 3 pixels remain for it and columns 0 to 2 are drawn. The present loop reaches pixel 8, computes byte offset 2, finds it is not below size 2 and returns at column 3. Both give the same result. For this reason the helper takes a pixel index counted from the start of the data rather than a byte position for each row.

Dark two-colour pixels must leave the picture untouched, so an expanded row needs a way to mark them. I use the QRgb value 0. The colours built by qRgb all have their alpha byte set, and the full-colour expansion sets it explicitly, so a drawn pixel can never be mistaken for the marker. Black in full colour expands to 0xFF000000 and is still drawn. A four-entry table then maps the two bits to the marker, red, green, or red and green together.

For a zoomed opaque row I could fill the first line and copy it to the other lines of the block row. That doesn't work for two-colour data, because copying would overwrite the background showing through the dark pixels. I would then need two ways of finishing a block row. Filling the runs again on each line serves both cases with one loop, and the decoding is still done only once per row, so I keep the simpler form.

The vector path has a reading limit that must survive the move. FullColourVectored takes the number of bytes available from its own pointer, because each load reads 16 bytes. When ExpandPixels moves forward to the requested pixel, it has to reduce the available count by the same three bytes per pixel. The scalar loop then finishes whatever the vector loop leaves, as it does now. Zoomed full-colour rows get the vector path as well, since they go through the same helper.

Some comments have to follow. The opening description mentions a special path for zoom 1 outside two-colour mode, which will no longer be true. The remark about scanLine() refers to a sharing check at every pixel, but with row-wise drawing it would be one per line. The single detached pointer is still worth having, so I reword the reason instead of changing the access. The conversion to Format_RGB32 stays before the early return for empty data, so an image in another format is converted as before.

Neither the signature nor the drawn result changes, so callers have nothing to adapt. A test should compare zoomed output with a simple per-pixel reference in all three layouts, with negative and positive xo and yo and image sizes that are not multiples of the zoom. It should also cut the data short in the middle of a row, and in the middle of a triple for full colour. For two-colour data, a width not divisible by 4 over a non-black background would cover both the running pixel index and the dark pixels.

@@ -2,7 +2,7 @@
  * Converts between QImage pixels and module pixel data in three layouts: two-colour at 2 bits a
  * pixel, 8-bit at one byte, and full colour at three bytes R, G, B. CaptureModulePixels quantises
  * an image into a zeroed buffer sized by ModuleDataSize. DrawModulePixels expands data back into
- * an image, with a per-row path for zoom 1 outside two-colour mode and an SSSE3 path for full
+ * an image row by row, expanding each row's pixels once at any zoom, with an SSSE3 path for full
  * colour where the CPU has it. ParseColorPair and ColorIndexToTColor turn colour text into an
  * index and an index into a palette colour.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -28,10 +29,22 @@
 // Capture threshold of the two-colour screen, per channel.
 constexpr int kTwoColourThreshold = 120;
 
+// Marks a pixel that leaves the picture as it was; opaque colours are never 0.
+constexpr QRgb kNotDrawn = 0;
+// The colours of a two-colour pixel by its two bits: 1 is red, 2 is green.
+constexpr std::array<QRgb, 4> kTwoColours = {kNotDrawn, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u};
+
 QRgb EightBitColour(uint8_t v) {
   // Each field is scaled to the top of its band: red and green 0..7 give 31..255, blue 0..3 gives
   // 63..255, so even v = 0 draws (31, 31, 63) rather than black.
   return qRgb((v & 7) * 32 + 31, ((v >> 3) & 7) * 32 + 31, ((v >> 6) & 3) * 64 + 63);
+}
+
+// The number of whole pixels in `bytes` bytes of data; an incomplete last R, G, B triple does
+// not count.
+size_t WholePixels(int mode, size_t bytes) {
+  if (mode == kColorModeTwoColour) return bytes * 4;
+  return IsEightBitMode(mode) ? bytes : bytes / 3;
 }
 
 #if defined(__x86_64__)
@@ -64,6 +77,26 @@
 #endif
   (void)out, (void)d, (void)n, (void)avail;
   return 0;
+}
+
+// Expands n pixels of the data at d (avail bytes) into `out`, from pixel index `pixel` on.  The
+// caller makes sure that the data holds them whole.  Dark two-colour pixels give kNotDrawn.
+void ExpandPixels(QRgb* out, const uint8_t* d, size_t avail, size_t pixel, int n, int mode) {
+  if (mode == kColorModeTwoColour) {
+    // The pixel index runs on across rows, so a row may start inside a byte.
+    for (int i = 0; i < n; ++i, ++pixel)
+      out[i] = kTwoColours[(d[pixel / 4] >> (2 * (pixel % 4))) & 3];
+  } else if (IsEightBitMode(mode)) {
+    d += pixel;
+    for (int i = 0; i < n; ++i) out[i] = EightBitColour(d[i]);
+  } else {
+    // avail is counted from d, so the vector path never loads past the end of the data.
+    d += pixel * 3;
+    avail -= pixel * 3;
+    int i = FullColourVectored(out, d, n, avail);
+    for (d += 3 * static_cast<size_t>(i); i < n; ++i, d += 3)
+      out[i] = 0xFF000000u | (QRgb{d[0]} << 16) | (QRgb{d[1]} << 8) | d[2];
+  }
 }
 
 QRgb PixelOrBlack(const QImage& image, int x, int y) {
@@ -108,93 +141,48 @@
   // A non-RGB32 image is converted first so the raw 32-bit writes through the line pointers below
   // match its layout.
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-  // The pixels are reached through one detached pointer: scanLine() would check for sharing
-  // at every pixel, which costs more than the drawing of a whole frame.
+  if (start >= size) return;
+  const uint8_t* const source = data + start;
+  const size_t avail = size - start;
+  const size_t pixels = WholePixels(mode, avail);
+  // The lines are reached through one detached pointer: scanLine() would check for sharing at
+  // every line.
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const int imageW = image.width(), imageH = image.height();
-  auto put = [&](int x, int y, QRgb colour) {
-    const int px = (xo + x) * zoom, py = (yo + y) * zoom;
-    for (int j = 0; j < zoom; ++j) {
-      const int ty = py + j;
-      if (ty < 0 || ty >= imageH) continue;
-      auto* line = reinterpret_cast<QRgb*>(bits + ty * stride);
-      for (int i = 0; i < zoom; ++i) {
-        const int tx = px + i;
-        if (tx >= 0 && tx < imageW) line[tx] = colour;
-      }
-    }
-  };
-  if (zoom == 1 && mode != kColorModeTwoColour) {
-    // The common case of frames and backgrounds, one row pointer per row.  Same reads and
-    // writes as below: drawing stops at the end of the data, pixels outside are skipped.
-    const bool eight = IsEightBitMode(mode);
-    const size_t step = eight ? 1 : 3;
-    const size_t rowBytes = static_cast<size_t>(width) * step;
-    // The row's columns that lie on the image, clipped once.
-    const int x0 = std::clamp(-xo, 0, width);
-    const int x1 = std::clamp(imageW - xo, x0, width);
-    size_t at = start;
-    for (int y = 0; y < height; ++y) {
-      const int ty = yo + y;
-      auto* line = ty >= 0 && ty < imageH ? reinterpret_cast<QRgb*>(bits + ty * stride) : nullptr;
-      // at <= size is tested first so size - at cannot wrap around.
-      if (at <= size && size - at >= rowBytes) {
-        // The whole row is in the data: no check per pixel.
-        if (line) {
-          const uint8_t* d = data + at + static_cast<size_t>(x0) * step;
-          QRgb* out = line + xo + x0;
-          const int n = x1 - x0;
-          if (eight) {
-            for (int i = 0; i < n; ++i) out[i] = EightBitColour(d[i]);
-          } else {
-            // avail is counted from d, so the vector path never loads past the end of the data.
-            const size_t avail = size - static_cast<size_t>(d - data);
-            int i = FullColourVectored(out, d, n, avail);
-            for (d += 3 * static_cast<size_t>(i); i < n; ++i, d += 3)
-              out[i] = 0xFF000000u | (QRgb{d[0]} << 16) | (QRgb{d[1]} << 8) | d[2];
-          }
-        }
-        // at advances even for rows off the image, keeping each later row on its own data.
-        at += rowBytes;
-        continue;
-      }
-      // A row the data only partly covers is drawn pixel by pixel up to the last whole pixel, then
-      // drawing stops.
-      for (int x = 0; x < width; ++x, at += step) {
-        if (at + step - 1 >= size) return;
-        const int tx = xo + x;
-        if (!line || tx < 0 || tx >= imageW) continue;
-        if (eight) {
-          const uint8_t v = data[at];
-          line[tx] = qRgb((v & 7) * 32 + 31, ((v >> 3) & 7) * 32 + 31, ((v >> 6) & 3) * 64 + 63);
-        } else {
-          line[tx] = qRgb(data[at], data[at + 1], data[at + 2]);
-        }
-      }
-    }
-    return;
-  }
+  // Pixel (x, y) is the block at column xo + x, row yo + y.  Blocks at negative positions lie
+  // wholly off the image; only the last column and row of blocks on it can be cut by an edge.
+  const int blockCols = (imageW - 1) / zoom + 1, blockRows = (imageH - 1) / zoom + 1;
+  // The row's columns that lie on the image, clipped once.
+  const int x0 = std::clamp(-xo, 0, width);
+  const int x1 = std::clamp(blockCols - xo, x0, width);
+  const int left = xo + x0;
+  // At zoom 1 opaque pixels are expanded straight into the image, all others into this buffer.
+  const bool direct = zoom == 1 && mode != kColorModeTwoColour;
+  std::vector<QRgb> expanded(direct ? 0 : static_cast<size_t>(x1 - x0));
   size_t pixel = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, ++pixel) {
-      if (mode == kColorModeTwoColour) {
-        // Here start is a byte offset, with four pixels to each byte after it.
-        const size_t at = start + pixel / 4;
-        if (at >= size) return;
-        const int bits = (data[at] >> (2 * (pixel % 4))) & 3;
-        if (bits == 0) continue;  // dark pixels leave the picture as it was
-        put(x, y, qRgb((bits & 1) ? 255 : 0, (bits & 2) ? 255 : 0, 0));
-      } else if (IsEightBitMode(mode)) {
-        const size_t at = start + pixel;
-        if (at >= size) return;
-        const uint8_t v = data[at];
-        put(x, y, qRgb((v & 7) * 32 + 31, ((v >> 3) & 7) * 32 + 31, ((v >> 6) & 3) * 64 + 63));
-      } else {
-        const size_t at = start + pixel * 3;
-        // A last, incomplete R, G, B triple ends the drawing.
-        if (at + 2 >= size) return;
-        put(x, y, qRgb(data[at], data[at + 1], data[at + 2]));
+    // The index advances even for rows off the image, keeping each later row on its own data.
+    const size_t rowPixel = pixel;
+    pixel += static_cast<size_t>(width);
+    const int row = yo + y;
+    if (rowPixel >= pixels || row >= blockRows) return;
+    if (row < 0) continue;
+    // The columns on the image whose pixels the data holds whole.
+    const int n = static_cast<int>(std::min(static_cast<size_t>(x1), pixels - rowPixel)) - x0;
+    if (n <= 0) continue;
+    const int top = row * zoom;
+    auto* topLine = reinterpret_cast<QRgb*>(bits + top * stride);
+    ExpandPixels(direct ? topLine + left : expanded.data(), source, avail,
+                 rowPixel + static_cast<size_t>(x0), n, mode);
+    if (direct) continue;
+    const int lines = std::min(zoom, imageH - top);
+    for (int j = 0; j < lines; ++j) {
+      auto* line = reinterpret_cast<QRgb*>(bits + (top + j) * stride);
+      for (int i = 0; i < n; ++i) {
+        const QRgb colour = expanded[static_cast<size_t>(i)];
+        const int px = (left + i) * zoom;
+        if (colour != kNotDrawn) std::fill_n(line + px, std::min(zoom, imageW - px), colour);
       }
     }
   }
